The timer list tests run on a single host clock of 1,000,000 ticks per second. The catch-up threshold is meant to be a quarter second of the host's ticks, and the catch-up message is meant to come at most once per five seconds. At one frequency, though, a fixed tick count passes as easily as a value derived from the host. Please let the tests choose the clock frequency, with today's value as the default, and check the threshold boundary and the message interval on a nanosecond clock too.

The fixture builds its host as `host{1'000'000}`, and the comment at the top of the file records the consequence: a catch-up threshold of 250,000 ticks. `timers.h` promises something more general. The threshold is a quarter second of the host's ticks, and the catch-up message is printed at most once per five seconds. Both are durations, so their tick counts have to follow the host's frequency.

With the frequency fixed in the member initializer, a test on this fixture cannot tell a derived value from a constant. `EmptyListHasNoEarliest` expects `catch_up_threshold()` to be 250'000, and a `timers_t` that ignored its host and stored 250'000 would satisfy that. The same goes for a message interval stored as 5,000,000 ticks. This matters because `headless_host_t` itself defaults to 1,000,000,000 ticks per second, so the frequency tested here is not even the one a plain headless host has.

I give `TimersTest` a constructor that takes the tick frequency and defaults to 1'000'000. A test written against `TimersTest` therefore gets the same clock as before. `host` is still declared ahead of `timers`, so it is constructed before `timers_t` receives a reference to it. A small derived fixture, `NanosecondTimersTest`, passes 1'000'000'000 and inherits the recording helper and the message counter.

A value-parameterized suite would be the other obvious route. I decide against it because the tests state literal ticks, such as the 301'000 expected just before the new boundary test, and those would have to become expressions in the frequency. Literal values are easier to check by eye. Running the whole file twice would also add little, since firing order or id reuse has no reason to depend on the frequency. A second host built locally inside one test would work too, but it would bypass the fixture's `timers` and its helpers.

The first new test pins the threshold from both sides. A periodic entry is armed at 1000 with a period of 100'000'000. A look at 250,000,999 is 249'999'999 ticks late, so it must fire normally at 1000, 100,001,000 and 200,001,000, with `got_behind` still false. With a threshold wrongly fixed at 250'000, that look would count as a stall and the three firings would be lost; at the present frequency the same mistake goes unnoticed. After re-arming, a look at 250,001,000 is exactly a quarter second late. It must set `got_behind`, fire nothing and move the expiry to 300'001'000, the first one in phase at or after that tick.

The second new test covers the message interval. The entry has a period of one millisecond and fires once on time, because the message is only printed once an entry has fired. The looks are written in milliseconds and multiplied by the ticks per millisecond, which keeps the table readable. The first stall is reported at 501 ms, the looks at 1'001, 3'001 and 5'250 ms must stay silent, and the one at 5'501 ms, exactly five seconds after the first report, must bring the count to 2. With an interval fixed at 5,000,000 ticks, only five milliseconds on this clock, the look at 1'001 ms would already print a second message.

The spacing of the looks needs care, because a look reports nothing unless it is itself a quarter second late. At 5'250 ms the catch-up leaves the entry due at that very tick, so it fires and is next due at 5'251 ms. The look at 5'501 ms is then exactly 250 ms late, which still counts. A look placed one tick before the five-second mark would spoil this, since it would move the entry up to the mark and leave the reporting look not late at all. The 5,250 ms look is therefore the last silent one before the report.

The nanosecond clock has another benefit: five seconds is 5,000,000,000 ticks, which does not fit in 32 bits, so a truncated interval would probably show up here as well. Beyond the fixtures and the two tests, the comment at the top has to change, because it states one frequency for the whole file. I expect both tests to pass with the timer list as it stands, since they follow from what `timers.h` documents.

@@ -1,5 +1,6 @@
-// The timer list alone, on the headless host's clock (1,000,000 ticks per
-// second: the catch-up threshold is 250,000 ticks).
+// The timer list alone, on the headless host's clock: 1,000,000 ticks per
+// second (the catch-up threshold is 250,000 ticks) unless the fixture asks for
+// another frequency.
 #include "machine/timers.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 
 class TimersTest : public ::testing::Test {
 protected:
-    headless_host_t host{1'000'000};
+    explicit TimersTest(uint64_t tick_frequency = 1'000'000) : host{tick_frequency} {}
+
+    headless_host_t host;
     timers_t timers{nullptr, host};
     // (id, scheduled) of every firing, in order.
     std::vector<std::pair<int, uint64_t>> fired;
@@ -32,6 +35,13 @@
             ++n;
         return n;
     }
+};
+
+// The same list on a clock of nanoseconds, the headless host's default: the
+// threshold is 250,000,000 ticks, and five seconds do not fit in 32 bits.
+class NanosecondTimersTest : public TimersTest {
+protected:
+    NanosecondTimersTest() : TimersTest(1'000'000'000) {}
 };
 
 TEST_F(TimersTest, EmptyListHasNoEarliest) {
@@ -116,6 +126,21 @@
     // Moved to 1000 + 3 x 100,000, the first expiry at or after now.
     EXPECT_TRUE(fired.empty());
     EXPECT_EQ(timers.entry(id).expiry, 301'000u);
+}
+
+TEST_F(NanosecondTimersTest, ThresholdIsAQuarterSecondOfTheHostsTicks) {
+    EXPECT_EQ(timers.catch_up_threshold(), 250'000'000u);
+    const auto id = add_recording("periodic");
+    timers.arm(id, 1000, 100'000'000);
+    timers.fire_due(1000 + 249'999'999);
+    EXPECT_FALSE(timers.got_behind);
+    EXPECT_EQ(fired.size(), 3u); // 1000, 100001000, 200001000
+    timers.arm(id, 1000, 100'000'000);
+    fired.clear();
+    timers.fire_due(1000 + 250'000'000);
+    EXPECT_TRUE(timers.got_behind);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(timers.entry(id).expiry, 300'001'000u);
 }
 
 TEST_F(TimersTest, LatenessBeforeTheFirstFiringCatchesUpSilently) {
@@ -147,6 +172,22 @@
     for (const auto& [now, messages] : looks) {
         timers.fire_due(now);
         EXPECT_EQ(catch_up_messages(), messages) << "at " << now;
+    }
+}
+
+TEST_F(NanosecondTimersTest, StallsReportAtMostOncePerFiveSeconds) {
+    constexpr uint64_t millisecond = 1'000'000;
+    const auto id = add_recording("periodic");
+    timers.arm(id, millisecond, millisecond);
+    timers.fire_due(millisecond);
+    // (milliseconds at a look a quarter second or more late, messages printed
+    // so far): reported at 501, then not before 5,501.
+    const std::vector<std::pair<uint64_t, int>> looks = {
+        {501, 1}, {1'001, 1}, {3'001, 1}, {5'250, 1}, {5'501, 2}, {6'001, 2},
+    };
+    for (const auto& [at, messages] : looks) {
+        timers.fire_due(at * millisecond);
+        EXPECT_EQ(catch_up_messages(), messages) << "at " << at << " ms";
     }
 }
 
